The child process that the named semaphore tests start can only ever have one handle of its semaphore, and once that is closed it can do nothing more with the name. The tests therefore do not show that units taken by such a child belong to its process rather than to a handle. Cover children that use two handles and children that close their last handle and open the name again, for guards and for a signal.

The `semaphore-user` child keeps its semaphore in a `std::optional`, fills it once from its arguments and then interprets one letter per step. `w` and `p` act on that one object, and `c` resets it. No letter opens the name a second time, so a step string cannot describe a process with two handles, nor one that returns after closing. The interface promises something about both: a unit belongs to the process that took it and may be given back through any object of the same name, and units return when a process closes its last handle, not just any handle.

I want this in the step language, because the rows of the `cases` table already pair a step string with an expected count. A separate child entry for two handles would repeat the same interpreter. The child therefore holds a vector of handles, and a new letter `o` opens one more with the same name and value. I let `w` and `p` use the handle opened last, while `c` closes the oldest. That combination lets a child take a unit through one handle, close exactly that handle and post through the other, which is the sharpest case. If `c` closed the newest handle, the one that took the unit would survive in a string such as `wocp`.

Existing strings keep their meaning. With a single handle, oldest and newest are the same object, so `ww`, `wwp` and `ppw` run as before, and `c` still leaves the child without a handle. A `w` or `p` right after the last handle is closed is as invalid as it is today, so the new strings put an `o` in between. `std::optional` has no use left in the child, so its include goes too, while `<memory>` is already there for the smart pointers.

Take `wocp` on a semaphore created with 2. Under the present child, `o` falls into the final `else`, so the child returns 0 after its first wait and tests nothing about handles. With the new letter it takes a unit, opens a second handle, closes the first and posts through the second, and the count must end at 2. An implementation that gave the unit back with the first handle would then treat the post as an additional unit and end at 3. The string `wcop` on a semaphore created with 1 is the opposite case: closing the last handle returns the unit, so the later post adds one for good and the count must be 2. If the unit were still counted as held, the result would be 1.

The string `wcow` appears twice. Created with 1, the child can take the only unit again only because closing gave it back; a failure there shows up as a child that blocks, not as a wrong number. Created with 0 and posted three times, the semaphore is a signal, so both units stay taken and 1 remains. The return of units may take up to a second, which the second `wait` tolerates because it has no time limit.

@@ -1,5 +1,4 @@
 #include <memory>
-#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,18 +17,25 @@
 
 namespace {
 
-/// Opens a semaphore with a value, does one `w`ait, `p`ost or `c`lose per letter, then dies by
-/// SIGKILL, or for an `e` ends.
+/// Opens a semaphore with a value, does one step per letter, then dies by SIGKILL, or for an `e`
+/// ends. The steps are a `w`ait or a `p`ost through the handle that was opened last, to `o`pen one
+/// more handle of the same name, and to `c`lose the oldest one.
 const ChildEntry user("semaphore-user", [](const auto& arguments) {
-    std::optional<Semaphore> semaphore;
-    semaphore.emplace(arguments[0].c_str(), static_cast<uint32_t>(std::stoul(arguments[1])));
+    std::vector<std::unique_ptr<Semaphore>> handles;
+    const auto openOneMore = [&] {
+        const auto value = static_cast<uint32_t>(std::stoul(arguments[1]));
+        handles.push_back(std::make_unique<Semaphore>(arguments[0].c_str(), value));
+    };
+    openOneMore();
     for (const char step : arguments[2]) {
         if (step == 'w')
-            semaphore->wait();
+            handles.back()->wait();
         else if (step == 'p')
-            semaphore->signal();
+            handles.back()->signal();
+        else if (step == 'o')
+            openOneMore();
         else if (step == 'c')
-            semaphore.reset();
+            handles.erase(handles.begin());
         else
             return 0;
     }
@@ -95,6 +101,12 @@
         {0, 3, "ww", 1},   // a signal: what a dead process took stays taken
         {0, 3, "pp", 5},   // and what it posted stays posted
         {0, 0, "ppw", 1},
+        {0, 3, "wcow", 1}, // closing a signal and opening it again gives nothing back
+        {2, 0, "wop", 2},  // given back through another handle than the one that took it
+        {2, 0, "wocp", 2}, // also when the one that took it is closed by then
+        {2, 0, "wow", 2},  // killed with units taken through two handles
+        {1, 0, "wcow", 1}, // closed with the only unit, which can be taken again
+        {1, 0, "wcop", 2}, // closed with it, so that the post adds one for good
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.initial << " units, " << c.steps);
